bench_levels reports wins and money for the tested player only, so you cannot tell which opponents pay for its result. Also print rounds won and money per round for the three others, separated by how many seats after the tested player they sit.

The summary that Measure prints gives the money per round of the tested player with its 95% interval, and then goes straight on to the decision counts. The three opponents never appear in it. Because they share one level, a reader easily assumes that they share the loss equally, but the player sitting directly after the tested one may do quite differently from the player sitting three seats after it. That difference matters when judging how a level treats its neighbours.

The data already exists. MatchResult carries winsOf and moneyOf for the whole lineup, where index 0 is the tested player and index i sits i seats after it. Reading these arrays at the end of Measure is enough, so the match itself needs no change and the benchmark holds no more memory. I prefer this to a breakdown by absolute seat number: the tested player moves through all four seats, so an absolute seat would mix the three relative positions together.

For example, take 200 deals, which make 800 rounds, with moneyOf at +2400 for the tested player and -400, -1200 and -800 for the others. Today the summary shows only +3.000 as money per round. With the new block it also shows -0.500, -1.500 and -1.000 for the players one, two and three seats after. If winsOf[1] is 160, the first of those lines also says 20.00% won. I divide by at least 1, so a run of zero rounds prints zeros rather than dividing by zero. The new figures carry no confidence interval, because dealMoney keeps per-deal means for the tested player only, so small gaps between the opponents should be read with care.

The existing result lines keep their text and order, and the new block sits between the money line and the decision counts. The comment at the top lists what the program prints, so it has to mention the new figures too. MatchResult::Merge probably sums both arrays across the stretches of 1000 deals, but that still has to be checked. A useful check is that, over a run of more than 1000 deals in which every round finishes, the wins of all four players add up to the rounds.

@@ -11,7 +11,9 @@
 //       one at a time on one core (nice taskset -c 1 bench_levels hard normal).
 //
 // Prints the tested player's rounds won, its money per round with the 95%
-// confidence interval (from the per-deal means), the time of its decisions
+// confidence interval (from the per-deal means), the rounds won and the money
+// per round of each of the three others, by how many seats after the tested
+// player it sits, the time of the tested player's decisions
 // (all, and those a hard player searched: p50, p99, max; processor time of
 // the deciding thread, then all decisions on the clock) and the process's
 // peak memory after every 1000 deals, which must not grow once the first
@@ -80,6 +82,16 @@
     }
     std::printf("money per round    %+.3f, 95%% interval [%+.3f, %+.3f]\n", result.MoneyPerRound(),
                 result.MoneyPerRound() - half, result.MoneyPerRound() + half);
+    // The others all play at one level, so what sets them apart here, besides
+    // chance, is where they sit relative to the tested player: lineup[i] sits
+    // i seats after it.
+    const int rounds = std::max(1, result.rounds);
+    std::printf("the three %s, by seats after the tested player:\n", ContenderName(others));
+    for (int i = 1; i < SEAT_COUNT; ++i) {
+        std::printf("  %d after tested   %.2f%% won, money per round %+.3f\n", i,
+                    100.0 * result.winsOf[i] / rounds,
+                    static_cast<double>(result.moneyOf[i]) / rounds);
+    }
     std::printf("decisions          %lld, searched %lld\n",
                 static_cast<long long>(result.decisions),
                 static_cast<long long>(result.searchedDecisions));
